Save Game As proposes a name made from the opponent's nickname and today's date when the game on the board was never saved. A second game against the same opponent on one day gets the name of the first, so accepting it aims at the earlier file. Save Picture has the same trouble with every further picture of a game. The nickname also goes in as it is, at any length and with characters such as "|" or "?" that some systems refuse in file names. For a never-saved game, and for a picture, the proposal should be a free, usable name.

ProposedName returns the trimmed GameTitle if there is one. Otherwise it joins "Game ", the opponent's nickname, the short date and kExtension. Nothing in that expression depends on which files already exist, so two unsaved games against one opponent on one day get exactly the same proposal. SaveGameAs hands that text straight to AskNewName. AskNewName probably asks before it overwrites an existing file, so this is an annoyance rather than silent loss, but the default answer still points at the wrong file.

SavePicture is worse off, because it wraps the same text in PictureName, which only swaps the ending. A game that has a title always proposes the same picture name, although several pictures of one game at different positions are the obvious use. So a picture should get a fresh name whether or not the game has a title, while a game with a title should keep proposing its own file, since writing that file again is a normal wish.

The second weakness is the nickname. OpponentNick comes from the network port, so the text is chosen on the other side, and ProposedName inserts it unchanged. A "|" is legal in many chat nicknames but not in a Windows file name, and the same holds for "?", "*", ":", "<", ">" and the double quote. DialogStart replaces only the path separators, and only when it falls back to the question's folder. The length is not limited either, whereas common file systems stop at 255 bytes or characters for one name.

The central question is where to look for existing files. Joining the program's folder and the proposal would be wrong in two ways: the date may contain slashes, which DialogStart turns into "-", and a title may carry a path whose folder exists, in which case DialogStart begins there. The dialogs really do begin with what DialogStart returns, so I ask DialogStart itself, with purpose Save, and test the folder and plain name that it gives. That way the check and the dialog cannot disagree.

The new helper FreeName does this once per command. If the plain name is free, it returns the proposal untouched, so the common case gives what it gives today unless the nickname needs mending. If not, it tries the numbers from 2 upwards on the plain name and puts the first free one into the proposal. The number goes in front of the extension and leaves the folder part alone, so DialogStart finds the same folder for the numbered proposal. The loop ends because a folder holds finitely many entries.

Take the program's folder "/games/", the short date "5/1/24" and the nickname "blue|away". The present lines propose "Game vs blue|away 5/1/24.tsg" every time, and the dialog shows "Game vs blue|away 5-1-24.tsg". With the new lines the first proposal is "Game vs blue-away 5/1/24.tsg", shown as "Game vs blue-away 5-1-24.tsg". Once that file is there, the next unsaved game gets "Game vs blue-away 5/1/24 (2).tsg", shown with dashes in the date.

For pictures, take a game titled "a.tsg" in the program's folder. Today the proposal is "a.png" however many pictures exist. Afterwards it is "a.png" while that name is free, then "a (2).png", then "a (3).png". Game files and pictures are numbered separately, because each check uses its own extension. An unsaved game that already has a picture can therefore still be saved under the matching plain name.

I considered numbering inside ProposedName, which would need only one call. But SavePicture builds on its result, so a picture would inherit a number chosen by looking at ".tsg" files, and the picture's own name could still be taken. I also considered reading the whole folder and continuing after the highest number. That would keep the numbers in order after a deletion, but it has to convert every foreign file name in the folder to text, and a single odd one could make saving fail. Probing one name at a time is simpler and touches only names that we make.

For the probe I use std::filesystem::exists with an error_code and not platform::FileExists. FileExists gives false for a folder, and a folder called "a.png" blocks the name just as a file does. When the lookup fails, exists gives false, so FreeName keeps the name it is trying and the loop cannot hang on an unreadable folder. The write that follows then has to report the real trouble.

The nickname is cleaned on every system, not just where the running system would refuse it, because a saved game may be passed on to someone who uses another one. Control characters and the nine characters in kUnfitForNames become "-", the same replacement that DialogStart already uses for separators. Both now go through WithDashes, each with its own test for a character. DialogStart must not take over the wider set: its name may belong to a file that the user has already named, and on Linux a colon there is legitimate.

The nickname is also cut to at most 60 bytes, which leaves ample room for the date, a number and the ending. The cut steps back over UTF-8 continuation bytes, so that no half character ends up in the name; PathFromText would throw on Windows for such a text. A nickname of nothing but stray continuation bytes longer than the limit becomes empty, and the existing test for an empty opponent then drops the "vs" part. Nicknames of 60 bytes or fewer are not shortened.

SaveOther keeps the proposal that it is given. Its caller in the game keeper passes either the kept game's own file name or a made-up name, and numbering the former would be wrong. The choice between the two belongs to that caller, so this work stays with the commands for the game on the board.

Everything fits into this file. The helpers are local functions, no member changes its signature, and AskName gets its folder from the small function that FreeName also uses, so the two build the same question. The folder passed to AskFile stays the program's folder without its last character. The user can still choose another folder in the dialog and meet an existing file there, so whatever AskNewName does about overwriting stays necessary.

Tests should pin down the first proposal for an unsaved game with a plain nickname, which must equal today's text, and the "(2)" and "(3)" names once files exist, with a date that contains slashes. They should check that a game with a title still proposes that title even though its file exists, and that a second picture of it gets a number. Further cases are a nickname with "|" and "?", one longer than 60 bytes with a multi-byte character across the limit, and a folder that occupies the proposed name.

@@ -25,6 +25,12 @@
 
 constexpr std::string_view kNotSaved = "The game is not saved.";
 
+// What one system or another allows in no file name, besides the control characters. It is kept out on every
+// system, since a saved game may be passed on to another one.
+constexpr std::string_view kUnfitForNames = "\"*/:<>?\\|";
+// The most bytes of a nickname that go into a file name; the date, a number and the ending need room too.
+constexpr std::size_t kLongestNick = 60;
+
 bool HasExtension(const std::string& name, std::string_view extension) {
     const std::size_t start = name.size() - std::min(name.size(), extension.size());
     return FoldAscii(name.substr(start)) == extension;
@@ -34,11 +40,50 @@
     return HasExtension(name, extension) ? name : name + std::string(extension);
 }
 
+std::string WithoutExtension(std::string name, std::string_view extension) {
+    if (HasExtension(name, extension))
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
 // The name of a game, for a picture of it.
-std::string PictureName(std::string name) {
-    if (HasExtension(name, kExtension))
-        name.resize(name.size() - kExtension.size());
-    return name + std::string(kPictureExtension);
+std::string PictureName(const std::string& name) {
+    return WithoutExtension(name, kExtension) + std::string(kPictureExtension);
+}
+
+// The name with a number before its extension: "a.tsg" with 2 becomes "a (2).tsg".
+std::string WithNumber(const std::string& name, int number, std::string_view extension) {
+    return WithoutExtension(name, extension) + " (" + std::to_string(number) + ')' + std::string(extension);
+}
+
+bool IsSeparator(char letter) {
+    return letter == '/' || letter == platform::PathSeparator();
+}
+
+// Whether there is a system that does not take the character in a file name.
+bool IsUnfitForNames(char letter) {
+    return static_cast<unsigned char>(letter) < ' ' ||
+           kUnfitForNames.find(letter) != std::string_view::npos;
+}
+
+// The text with a "-" in place of each character of the kind.
+std::string WithDashes(std::string text, bool (*isOfKind)(char)) {
+    std::replace_if(text.begin(), text.end(), isOfKind, '-');
+    return text;
+}
+
+// The beginning of a UTF-8 text: at most `limit` bytes, and no half character at the end.
+std::string_view Beginning(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// A nickname as a part of a file name. The opponent has chosen it, so it may be any text.
+std::string NickForName(std::string_view nick) {
+    return WithDashes(std::string(Beginning(nick, kLongestNick)), IsUnfitForNames);
 }
 
 // Whether a dialog may begin in the folder.
@@ -48,6 +93,34 @@
            (purpose != FileQuestion::Purpose::Save || platform::CanCreateFileIn(folder.string()));
 }
 
+// The program's folder as a question names it: without the trailing separator.
+std::string FolderForDialog(const std::string& programFolder) {
+    return programFolder.substr(0, programFolder.size() - 1);
+}
+
+// Whether the folder has something of that name, be it a file or a folder.
+bool IsTaken(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code missing;
+    return std::filesystem::exists(folder / platform::PathFromText(name), missing);
+}
+
+// Gives the proposal if its name is free in the folder where the dialog will begin, else the proposal with the
+// first number from 2 on that makes it free. The proposal ends in the extension.
+std::string FreeName(const std::string& programFolder, const std::string& proposal,
+                     std::string_view extension) {
+    // The dialog may begin in another folder and with a changed name, so it is these that are looked up.
+    const auto [start, name] = DialogStart({.purpose = FileQuestion::Purpose::Save,
+                                            .folder = FolderForDialog(programFolder),
+                                            .name = proposal});
+    const std::filesystem::path folder = platform::PathFromText(start);
+    if (!IsTaken(folder, name))
+        return proposal;
+    int number = 2;
+    while (IsTaken(folder, WithNumber(name, number, extension)))
+        ++number;
+    return WithNumber(proposal, number, extension);
+}
+
 } // namespace
 
 const GameFiles::FileKind GameFiles::kGame{kExtension, kFilter};
@@ -58,10 +131,8 @@
     const std::filesystem::path file = platform::PathFromText(question.folder) / proposed;
     if (Suits(file.parent_path(), question.purpose))
         return {file.parent_path().string(), file.filename().string()};
-    std::string name = proposed.is_absolute() ? file.filename().string() : question.name;
-    std::replace(name.begin(), name.end(), platform::PathSeparator(), '-');
-    std::replace(name.begin(), name.end(), '/', '-');
-    return {question.folder, name};
+    const std::string name = proposed.is_absolute() ? file.filename().string() : question.name;
+    return {question.folder, WithDashes(name, IsSeparator)};
 }
 
 GameFiles::GameFiles(const Game& game, const NetGame& net, GameRecord& record, modMAIN& main,
@@ -88,7 +159,11 @@
 
 void GameFiles::SaveGameAs() {
     main_.FinishTurn();
-    const std::string name = AskNewName("Save Game As", ProposedName(), kGame);
+    // A game with a title has a file of its own, which may well be written again. Any other needs a new one.
+    std::string proposal = ProposedName();
+    if (Trim(record_.GameTitle).empty())
+        proposal = FreeName(folder_, proposal, kExtension);
+    const std::string name = AskNewName("Save Game As", proposal, kGame);
     if (name.empty())
         return;
     Attempt(kNotSaved, [&] {
@@ -132,7 +207,9 @@
 }
 
 void GameFiles::SavePicture(const std::string& bytes) {
-    const std::string name = AskNewName("Save Picture", PictureName(ProposedName()), kPicture);
+    // One game may give many pictures, so each is proposed as a new file.
+    const std::string proposal = FreeName(folder_, PictureName(ProposedName()), kPictureExtension);
+    const std::string name = AskNewName("Save Picture", proposal, kPicture);
     if (!name.empty())
         Attempt("The picture is not saved.", [&] { platform::WriteFileAtomically(name, bytes); });
 }
@@ -148,7 +225,8 @@
     std::string title = Trim(record_.GameTitle);
     if (!title.empty())
         return title;
-    const std::string opponent = ports_.network.OpponentNick();
+    // The date may still have path separators; DialogStart replaces them.
+    const std::string opponent = NickForName(ports_.network.OpponentNick());
     return "Game " + (opponent.empty() ? "" : "vs " + opponent + ' ') + questions_.ShortDate() +
            std::string(kExtension);
 }
@@ -156,7 +234,7 @@
 // Asks for a file name; empty when the user cancels.
 std::string GameFiles::AskName(FileQuestion::Purpose purpose, std::string title, std::string name,
                                std::string filter) {
-    const std::string folder = folder_.substr(0, folder_.size() - 1);
+    const std::string folder = FolderForDialog(folder_);
     return Trim(questions_.AskFile({purpose, std::move(title), folder, std::move(name), std::move(filter)})
                     .value_or(""));
 }
